A remote that stops halfway through an escape sequence or a screen command has no way to tell us so. CAN (24) and SUB (26), the usual codes for this, are taken as more of the sequence, as command text or as an ESC Y operand, so ordinary text sent afterwards can be swallowed. Let either code drop the unfinished sequence, cursor address or command, with nothing shown and no new action. The text after it should then be handled normally. A code arriving after a command's deadline, or with the carrier lost, should still be treated as a fresh byte.

The parser has only a few ways to leave an unfinished item. As the comment at the top says, an escape sequence gathers in collected_ until a final byte, the length limit or the deadline, and a command gathers whole lines there while line_ holds the current one. None of these lets the sender say that it has given up. A remote whose output is interrupted midway therefore leaves us in a state where its next ordinary text is read as part of the old item.

CAN and SUB are the natural signals, because VT-style terminals use both to abort a control sequence. Today escapeByte singles out only kDelete before it appends the byte to collected_, so a CAN simply becomes another character of the sequence. On the raw side, takeRaw checks a command's deadline and the carrier, then passes the byte to commandByte whatever its value. The two ESC Y operands are also accepted whatever their value, as the comment there states.

Take a remote that sends ESC, "[1;3", CAN and then "Hello". At present collected_ holds the CAN after the 3, and the H arrives while the parser is still in Phase::Escape. H is probably accepted as a final character, so it disappears into a malformed sequence and the user sees "ello" at best. With the new behaviour the CAN returns the parser to Phase::Ground, and take() then returns false for the H, because it is ordinary text. The whole word survives.

The command case loses more. Suppose the bytes are 131, CR, "5", CR, then CAN and "OK" with a CR. Now the CAN and "OK" form one more line of the command, and later text keeps joining it until something else ends the collection; kCommandWindow allows 3 seconds and kMaxCommandLength is 2048. Once the CAN cancels, the introducer and the "5" line are dropped together, the phase is Ground, and "OK" goes through the normal text path. Dropping the complete lines as well is right, since half a command's arguments are of no use.

I include the cursor address too. Operand codes are the row or column plus 31, so the first valid value is 32, and neither 24 nor 26 can name a place on the screen. If the remote stops right after ESC Y and sends CAN, the CAN becomes rowCode_ and the next text byte is consumed as the column. Ending the phase on the cancel saves that byte. Every other operand value, including ESC, must still be accepted without a look at the deadline, so the comment on those cases needs an exception for the cancel codes.

The order of the checks in takeRaw matters. The header promises false when a command has missed its deadline or lost the carrier, and the byte is then handled as a fresh one. A late CAN must not change that, so I move the expiry test ahead of the switch and put the cancel test after it. Only the Command phase is subject to expiry, which leaves the operands as free of the deadline as they are now. The cancel test also asks wantsRaw(), so a call in Ground or Escape still falls through to false.

For escape sequences I put the test in escapeByte, before the byte is appended, so that neither the length limit nor the interpreter ever sees it. No deadline is consulted there: a CAN that comes late still drops the sequence instead of causing it to be shown. That seems the better reading of an explicit request to forget it. Reusing showCollected would be shorter, but it would print the fragment that the remote has just disowned.

Music needs one extra step. EscapeMemory keeps musicMode from one sequence to the next, and end() deliberately leaves memory_ alone. If a cancel only called end(), a tune broken off before its closing code could leave musicMode set, and the next colour or cursor sequence might be taken for notes. So the cancel in escapeByte clears musicMode first. I keep that out of end() because a sequence that finishes normally may rely on the mode persisting, and I note the division in the comment on end().

Both codes go into one small file-local predicate, since the two paths must agree on what counts as a cancel. The class interface stays as it is. A cancelled byte returns true with actions() empty, so the terminal loop, which tests wantsRaw() and then takeRaw(), needs nothing new. One thing still has to be checked: that the receive steps ahead of take() do not discard these control codes before the parser gets them.

Tests should send each code in the middle of an escape sequence, in either operand position and within a command, then confirm that actions() is empty, wantsRaw() is false and a following letter is refused by take() as ordinary text. A cancelled tune followed by a colour sequence should yield colour actions. A CAN after the command deadline, or without carrier, should make takeRaw return false, and an ESC operand should still be accepted.

@@ -1,12 +1,29 @@
 /*
  * Builds remote sequences and commands up over successive bytes, with phase_ recording what the
  * next byte means. An escape sequence gathers in collected_ until a final byte, the length limit
- * or the deadline; a command gathers whole lines there while line_ holds the one being read. Each
- * byte taken clears actions_ first, so the caller must carry them out before giving the next.
+ * or the deadline; a command gathers whole lines there while line_ holds the one being read. A
+ * cancel from the remote (CAN or SUB) drops either of them, and an ESC Y still waiting for its
+ * operands, and asks for nothing. Each byte taken clears actions_ first, so the caller must carry
+ * them out before giving the next.
  */
 #include "session/remote/remote_parser.h"
 
 namespace zl {
+
+namespace {
+
+// The codes by which the remote breaks off what it is sending. Terminals commonly let SUB cancel
+// a sequence just as CAN does.
+constexpr char kCancel = 24;
+constexpr char kSubstitute = 26;
+
+// True for a byte that drops the sequence or command being collected. It has this meaning only
+// while there is one: between sequences it is a byte like any other.
+constexpr bool isCancel(char c) {
+  return c == kCancel || c == kSubstitute;
+}
+
+}  // namespace
 
 bool RemoteParser::takeSequenceByte(char c, double now) {
   actions_.clear();
@@ -31,8 +48,19 @@
 
 bool RemoteParser::takeRaw(char c, double now, bool carrier) {
   actions_.clear();
+  // Before the cancel: one that comes too late for its command is a fresh byte like any other.
+  if (phase_ == Phase::Command && (now > deadline_ || !carrier)) {
+    end();
+    return false;
+  }
+  // No operand of ESC Y is lost by this: the codes of row and column start at 32.
+  if (wantsRaw() && isCancel(c)) {
+    end();
+    return true;
+  }
   switch (phase_) {
-    // Both operands are taken whatever their value, even an ESC, and with no look at the deadline.
+    // Apart from a cancel, both operands are taken whatever their value, even an ESC, and with no
+    // look at the deadline.
     case Phase::CursorRow:
       rowCode_ = c;
       phase_ = Phase::CursorColumn;
@@ -42,10 +70,6 @@
       end();
       return true;
     case Phase::Command:
-      if (now > deadline_ || !carrier) {
-        end();
-        return false;
-      }
       commandByte(c);
       return true;
     case Phase::Ground:
@@ -57,6 +81,13 @@
 
 void RemoteParser::escapeByte(char c, double now) {
   if (c == kDelete) return;
+  if (isCancel(c)) {
+    // Dropped, not shown. A music string broken off is over as well: the next sequence must act
+    // rather than be taken for more notes.
+    memory_.musicMode = false;
+    end();
+    return;
+  }
   collected_ += c;
   if (collected_.size() > kMaxEscapeLength) {
     showCollected();
@@ -106,7 +137,8 @@
   end();
 }
 
-// Leaves actions_ for the caller to read, and memory_, which outlasts a sequence.
+// Leaves actions_ for the caller to read, and memory_, which outlasts a sequence: whoever breaks
+// a sequence off before its own end resets musicMode there first.
 void RemoteParser::end() {
   phase_ = Phase::Ground;
   collected_.clear();
